The save, read and save again test reads the file back twice, but it looks up the sample's values only in the second reading. It also keeps handles, file bytes and values in one test, so a fatal assertion hides the checks after it, and a wrong value does not say which trip lost it.

Please have the expected values checked after the first and the second reading, with failures that name the trip. Report entity handles, object handles with file bytes, and values as separate tests. Also check that a text with a letter outside ASCII comes back unchanged.

The present test does its whole job in one body. It builds the sample drawing, writes it as `first`, reads that into `r1`, writes `r1` again as `second`, and reads that into `r2`. The checks on handles and warnings follow, then those on tables and the repeated file, and at the end comes a group introduced by the comment "Values survive both trips."

That comment promises more than the code delivers. The `find` lambda accepts any `DxfReadResult`, but the lookups for 102, 101, 10D, 121 and 10A all pass `r2`. Nothing in that group looks at `r1`. If a value comes out wrong, the test says that it is wrong after two trips, and the reader of the failure still has to find out whether the first or the second trip spoiled it.

Circle 102 shows this well. Its colour must be `Color::rgb(200, 10, 10)`. Suppose the first reading returned another colour: today the failure appears only through `r2`, with no hint that `r1` was already wrong. With the new lines the same comparison runs on `r1` first, and the failure carries the trace "after the first trip". If only the second trip lost the colour, the first call would pass and the only trace would be "after the second trip".

The second weakness is the single body. `ASSERT_TRUE(circle)` leaves the enclosing function at once, so a missing circle today also hides the line, the multiline text, the solid and the insert. The same holds for any fatal assertion earlier in the body, which would keep the value checks from running at all. Handles, repeated bytes and values are separate promises of the writer and the reader, and each deserves its own result.

I therefore split the body into three tests in the same suite. `SaveReadSaveKeepsEntityHandles` keeps its name, so a filter that selects it still finds a test, and it keeps the entity and warning checks. `SecondSaveKeepsObjectHandlesAndBytes` starts at the comment about tables, records and dictionaries and takes over the checks below it as they stand. `ValuesSurviveBothTrips` holds the value checks.

The three tests need the same five objects, so I put them in a small struct, `TwoTrips`, whose members have default initializers. Members are initialized in declaration order, so `first` can use `drawing`, `r1` can use `first`, and so on down to `r2`. Each test unpacks it with a structured binding that gives back the names `d`, `first`, `r1`, `second` and `r2`. That way the checks that move to another test need no rewording.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another source file of the same test program might use this suite name with `TEST`; that would have to be checked first. The struct avoids the question. The price is that the sample is written and read afresh in each test, which should be cheap for a drawing of this size.

The value checks become `expectSampleValues`, a function that takes one reading. It returns `void`, which the `ASSERT_` macros require in a helper. A fatal assertion inside it now ends only that call, so `r2` is still examined when something is missing from `r1`. The two calls sit in their own blocks because `SCOPED_TRACE` lasts until the end of its scope; without the blocks, a failure in the second call would carry both messages.

The expected values should hold for `r1` just as for `r2`. The one that needs thought is the exact form of the solid, which comes back without trailing blanks. Whether the writer or the reader strips them, it has already happened once when `r1` exists. The same reasoning applies to the multiline text, where the expected string has `\\P` between the two runs of letters. The attribute position keeps its tolerance of 1e-9, since it passes through the frame of the insert on the way.

I also add one value that this group lacks: text 10B. The sample gives it the content "Hola año", and `encodeDxfText` writes a character such as ñ as a single Windows-1252 byte, while the program holds it in UTF-8. The strings compared so far in this group are plain ASCII, so they would pass even if that conversion were broken. With the new check, a reading that returned the raw byte, or a replacement character, would fail on the first trip.

What the tests should pin down is then clear: the same expectations after each reading, and a trace that tells the readings apart. I leave the remark about `$EXTMAX` between the first and second save as it is, because this work neither explains nor changes that difference. For the same reason I do not compare `first` with `second` byte for byte, nor demand that all fields of `r1` and `r2` be equal.

@@ -26,12 +26,18 @@
   return 0;
 }
 
+// The sample drawing saved and read twice. Each member is made from the one before it, so
+// their order matters.
+struct TwoTrips {
+  DrawingData drawing = write_sample::sampleDrawing();
+  std::string first = writeDxf(drawing);
+  DxfReadResult r1 = readDxfBytes(encodeDxfText(first));
+  std::string second = writeDxf(r1.drawingData());
+  DxfReadResult r2 = readDxfBytes(encodeDxfText(second));
+};
+
 TEST(DxfWriterRoundTrip, SaveReadSaveKeepsEntityHandles) {
-  DrawingData d = write_sample::sampleDrawing();
-  const std::string first = writeDxf(d);
-  DxfReadResult r1 = readDxfBytes(encodeDxfText(first));
-  const std::string second = writeDxf(r1.drawingData());
-  DxfReadResult r2 = readDxfBytes(encodeDxfText(second));
+  const auto [d, first, r1, second, r2] = TwoTrips{};
 
   auto before = typesByHandle(d.entities);
   auto read1 = typesByHandle(r1.entities);
@@ -47,6 +53,11 @@
   EXPECT_EQ(read1.size(), read2.size());
   for (const std::string& w : r1.warnings)
     EXPECT_EQ(w.find("modificado en otro programa"), std::string::npos) << w;
+
+}
+
+TEST(DxfWriterRoundTrip, SecondSaveKeepsObjectHandlesAndBytes) {
+  const auto [d, first, r1, second, r2] = TwoTrips{};
 
   // Tables, records, dictionaries and every other object keep their handles. Dimensions and
   // their blocks are written from the line point the file holds, but the first save still
@@ -66,33 +77,53 @@
     EXPECT_EQ(handles(first), handles(second));
   }
 
-  // Values survive both trips.
-  auto find = [&](const DxfReadResult& r, const char* h) -> const Entity* {
+}
+
+// The values of the sample drawing that every reading of it must return. A fatal failure
+// ends this function only, so the caller can go on with another reading.
+void expectSampleValues(const DxfReadResult& r) {
+  auto find = [&](const char* h) -> const Entity* {
     for (const EntityPtr& e : r.entities)
       if (e->handle == h) return e.get();
     return nullptr;
   };
-  const Entity* circle = find(r2, "102");
+  const Entity* circle = find("102");
   ASSERT_TRUE(circle);
   EXPECT_EQ(circle->color, Color::rgb(200, 10, 10));
-  const Entity* line = find(r2, "101");
+  const Entity* line = find("101");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->get<Line>().z, (std::array<double, 2>{2, 3}));
-  const Entity* mtext = find(r2, "10D");
+  const Entity* mtext = find("10D");
   ASSERT_TRUE(mtext);
   EXPECT_EQ(mtext->get<MText>().text, std::string(300, 'a') + "\\P" + std::string(299, 'b'));
-  const Entity* solid = find(r2, "121");
+  const Entity* solid = find("121");
   ASSERT_TRUE(solid);
   ASSERT_EQ(solid->type(), EntityType::Solid3D);
   // The exact form comes back, its lines without trailing blanks.
   EXPECT_EQ(solid->get<Solid3D>().brep.get(), "DBRep_DrawableShape\n  line with trailing\n\nEND");
-  const Entity* insert = find(r2, "10A");
+  const Entity* insert = find("10A");
   ASSERT_TRUE(insert);
   const auto& attribs = insert->get<Insert>().attribs;
   ASSERT_TRUE(attribs && attribs->size() == 1);
   EXPECT_EQ(attribs->front().get<Attrib>().text, "P7");
   EXPECT_NEAR(attribs->front().get<Attrib>().p.x, 1, 1e-9);  // back in the block frame
   EXPECT_NEAR(attribs->front().get<Attrib>().p.y, 1, 1e-9);
+  // The letter outside ASCII goes through the file's Windows-1252 bytes.
+  const Entity* text = find("10B");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->get<Text>().text, "Hola año");
+}
+
+TEST(DxfWriterRoundTrip, ValuesSurviveBothTrips) {
+  const auto [d, first, r1, second, r2] = TwoTrips{};
+  {
+    SCOPED_TRACE("after the first trip");
+    expectSampleValues(r1);
+  }
+  {
+    SCOPED_TRACE("after the second trip");
+    expectSampleValues(r2);
+  }
 }
 
 }  // namespace
